Two SideThread tests wait without a limit, so a queued job that never runs, or a runAll that waits behind the blocked job, hangs the whole test run instead of failing. Both cases should end as ordinary test failures within bounded time.

The ordering test calls wait() on the future of done, and only the last queued job sets done. If SideThread loses that job, the test stops there for good. The shared-work test has the same flaw in another form. Its queued job waits for release, which is set only after runAll returns. If runAll waits behind that job, each side waits for the other, and the regression that the test exists to catch shows up as a deadlock instead of a failed check. The same happens where no thread can be started, because SideThread then runs the job in the caller and run itself blocks.

I bound both waits with wait_for and 10 seconds. In the ordering test, the result has to be ready, and I use ASSERT_EQ instead of EXPECT_EQ. After a timeout the jobs may still be writing order and there, so reading them would be a race. Returning early is safe, because thread is declared after the variables that the jobs use and is therefore destroyed first.

A bounded wait alone would be wrong in the shared-work test. The blocked job would give up after 10 seconds, runAll would then go on, runs could still reach 5, and the test would pass despite the fault. The job therefore records in timedOut that it gave up, and the test checks this before it sets release. The flag is atomic, since the side thread may write it while the test reads it, and it is declared before thread so that it outlives the job.

With a correct runAll(5, ...), runs is 5 and timedOut is false, so the test passes as it does today, without waiting for the limit. With a runAll that waits behind the queued job, the present lines never reach EXPECT_EQ, whereas the new lines get there after about 10 seconds and fail on timedOut. A machine that stalls for 10 seconds could cause a false failure, but that is improbable enough to accept.

@@ -35,7 +35,9 @@
     there = std::this_thread::get_id();
     done.set_value();
   });
-  done.get_future().wait();
+  // The wait is bounded, so that a lost job fails the test instead of hanging it. After a timeout
+  // the jobs may still be writing order and there, so the test must not go on to read them.
+  ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_THAT(order, ElementsAre(0, 1, 2));
   EXPECT_NE(there, std::this_thread::get_id());
 }
@@ -52,12 +54,16 @@
 
 TEST(SideThreadTest, SharedWorkDoesNotWaitForTheJobBeforeIt) {
   std::promise<void> release;
+  std::atomic<bool> timedOut{false};
   SideThread thread;
   // The queued job blocks until release is set, and that only happens after runAll returns. If
-  // runAll waited behind this job, the call would never return.
-  thread.run([held = release.get_future().share()] { held.wait(); });
+  // runAll waited behind this job, the job would give up after 10 s and leave timedOut set.
+  thread.run([&timedOut, held = release.get_future().share()] {
+    if (held.wait_for(std::chrono::seconds(10)) != std::future_status::ready) timedOut = true;
+  });
   int runs = 0;
   thread.runAll(5, [&](std::size_t) { ++runs; });  // by this thread alone
+  EXPECT_FALSE(timedOut.load());
   EXPECT_EQ(runs, 5);
   release.set_value();
 }
